The editor script fuzzer can choose a form file but not a form within it. The script always runs on whichever form is current after reading, so the filtered forms are saved and reread but never edited or painted. Let a script carry a "# filter: NAME" comment, where NAME is a filter of the file or a number counting its filtered forms from 1 and starting over past the last. Without a usable choice, nothing changes. A chosen form must still be in the saved file when both reading and saving lose nothing, and read-back failures should name the form file and filter.

The fuzz target reads a form file, builds a HeadlessFormView on the document, runs the script, paints, saves and reads the result back. The only choice a script has is the file, through the "# form: " comment that FormFor looks for. HeadlessFormView shows the document's current form, and nothing between ReadFile and the construction of the session changes which form that is. After a fresh read it is probably the main form.

That leaves a gap in what the target exercises. A form definition file also holds filtered forms, and the document keeps them in a map by filter. They pass through WriteToString and the second ReadFile on each run, but no script ever moves, deletes or paints one of their elements. An error that appears only when a filtered form is edited and then saved is out of reach for this target, however long it runs.

The document already offers what is needed: GetFilteredForms lists the forms by key, and SelectFormByName makes one of them current. The selection has to happen after ReadFile, because the forms do not exist before it, and before the session is constructed, because the view takes the current form then. Placing it directly after WasReadWhole is recorded satisfies both conditions and leaves the meaning of `whole` untouched.

I want the choice in a comment, as with the file. The alternative is a script verb that switches forms, but the verbs belong to the editor script language and act on a view and a host, not on the document. Taking the choice from some bytes of the input is another option, but then the input is no longer a plain script that a person can read and keep. A "# filter: " comment keeps the input as text and is harmless to the script runner, which strips comments from its lines.

A name alone suits a person writing a script but is poor for a fuzzer, which is unlikely to guess a whole filter by mutating bytes. So the comment also accepts a number, counted from 1 in key order. The number wraps around, so any positive number hits a form if the file has filtered forms at all. An exact filter match is tried first, so a filter that happens to consist of digits is still selectable by name.

Take a file whose filtered forms have the keys A, B and C. With "# filter: B" the present code ignores the line and edits the form that is current after reading. Under the new lines the key matches and B is edited. With "# filter: 5" there is no such key, so the place is 5 and (5 - 1) % 3 gives 1, which is the second key, again B. With "# filter: 0" or "# filter: xyz" strtol yields 0, the choice is empty and the run proceeds as it does today.

The number is read with strtol and no check for trailing characters, so "2x" counts as 2 when no filter has that name. The tick count in WithinBounds is read just as leniently, and for fuzz input a generous reading is an advantage. A huge number saturates at the largest long, which the remainder handles, and a file without filtered forms returns before the remainder is taken, so there is no division by zero.

Both comments need the same search for a mark and the rest of its line, so I move that into one small function and let FormFor use it. FormFor must give the same path as before for any script. A missing comment now yields an empty name instead of skipping the loop, but the loop already tests `!name.empty()`, so the function still ends at the pump sample. The line end is searched from behind the mark instead of from its start, which makes no difference because the mark contains no newline.

The read-back check also deserves a second question once a filtered form has been edited. WasReadWhole says that nothing in the file was left out, but a form that the save never wrote is not in the file to be left out. Therefore I check that the chosen filter is among the filtered forms of the reread document. I apply this only when the sample was read whole and GetSaveLosses is empty, the same conditions under which the present code insists on a whole read-back. The key comes from the same reader on both sides, so a plain lookup should be enough.

A failure report today contains the script, the notes and the written file. With a number in the comment, the script no longer says by itself which filter was edited, and an unknown file name silently falls back to the pump sample. So the report should also give the path of the form and the filter, if one was chosen. Both failures use the same text, and I build it in a lambda so that a passing run does not concatenate strings it never needs.

For checking, the useful seeds are one script that names an existing filter, one with a number beyond the count, and one with an unknown name, all against a sample that has filtered forms. A script without the comment must behave as before. One thing still has to be checked: the kept scripts are probably also run by a test that reads "# form: " on its own, and such a runner would treat "# filter: " as an ordinary comment and edit the default form. That does no harm, but a crash found on a filtered form would not be reproduced there until that runner knows the comment too.

@@ -4,9 +4,14 @@
 // back whole.
 //
 // A "# form: NAME.xml" comment picks the form among the samples and fixtures
-// (as the kept scripts name theirs), else the pump sample is used. Scripts are
-// cut at 64 lines and 2000 timer ticks, so one input stays far below the
-// fuzzer's time limit.
+// (as the kept scripts name theirs), else the pump sample is used. A
+// "# filter: NAME" comment picks one of that file's filtered forms to edit, by
+// its filter or by a number: its place in key order from 1, starting over past
+// the last one, so that the fuzzer need not guess names. Without a usable
+// choice the form that is current after reading is edited.
+//
+// Scripts beyond 64 lines or 2000 timer ticks are not run, so one input stays
+// far below the fuzzer's time limit.
 
 #include "fuzz/FuzzSetup.h"
 #include "model/FormDefinitionDocument.h"
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -29,21 +35,43 @@
 constexpr long kMaxTicks = 2000;
 constexpr int kMaxPaintSide = 1200;
 
+// What follows the first `mark` ("# form: ") on its line; empty without one.
+std::string CommentValue(const std::string& script, const std::string& mark)
+{
+    const std::size_t at = script.find(mark);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + mark.size();
+    return script.substr(from, script.find('\n', from) - from);
+}
+
 // The form the script names, if it is one we ship or test with.
 std::string FormFor(const std::string& script)
 {
     static const std::string root = FORMWRIGHT_SOURCE_ROOT;
-    const std::size_t at = script.find("# form: ");
-    if (at != std::string::npos) {
-        std::string name = script.substr(at + 8, script.find('\n', at) - at - 8);
-        name = std::filesystem::path(name).filename().string();
-        for (const char* dir : {"/data/samples/", "/tests/fixtures/"}) {
-            std::error_code ignored;
-            if (!name.empty() && std::filesystem::is_regular_file(root + dir + name, ignored))
-                return root + dir + name;
-        }
+    const std::string name = std::filesystem::path(CommentValue(script, "# form: ")).filename().string();
+    for (const char* dir : {"/data/samples/", "/tests/fixtures/"}) {
+        std::error_code ignored;
+        if (!name.empty() && std::filesystem::is_regular_file(root + dir + name, ignored))
+            return root + dir + name;
     }
     return root + "/data/samples/PUMP_Main.xml";
+}
+
+// The key of the filtered form the script picks, by filter or by number;
+// empty when it picks none.
+std::string FilterFor(const std::string& script, const FormDefinitionDocument& doc)
+{
+    const auto& forms = doc.GetFilteredForms();
+    const std::string choice = CommentValue(script, "# filter: ");
+    if (choice.empty() || forms.empty())
+        return {};
+    if (forms.count(choice) != 0)
+        return choice;
+    const long place = std::strtol(choice.c_str(), nullptr, 10);
+    if (place < 1)
+        return {};
+    return std::next(forms.begin(), (place - 1) % static_cast<long>(forms.size()))->first;
 }
 
 // Too many lines or ticks would only make the input slow, not more telling.
@@ -81,6 +109,10 @@
     if (!doc.ReadFile(form))
         fuzz::Fail("a sample form cannot be read", form);
     const bool whole = doc.WasReadWhole();
+    // The view shows the form that is current when it is made.
+    const std::string filter = FilterFor(script, doc);
+    if (!filter.empty())
+        doc.SelectFormByName(filter);
     HeadlessFormView session(doc);
     std::istringstream in(script);
     std::ostringstream notes;
@@ -103,9 +135,15 @@
     // told about before the save, and may go on: that is no fault here. The
     // losses are judged beside the sample, where its pictures lie.
     const bool keepsAll = doc.GetSaveLosses(form).empty();
+    const auto report = [&] {
+        return script + "\n---- form ----\n" + form + (filter.empty() ? "" : "\nfilter: " + filter) +
+               "\n---- notes ----\n" + notes.str() + "---- file ----\n" + written;
+    };
     FormDefinitionDocument again;
     if (!again.ReadFile(saved) || (whole && keepsAll && !again.WasReadWhole()))
-        fuzz::Fail("the edited form does not read back whole",
-                   script + "\n---- notes ----\n" + notes.str() + "---- file ----\n" + written);
+        fuzz::Fail("the edited form does not read back whole", report());
+    // A form the save never wrote is not missed by the reading itself.
+    if (!filter.empty() && whole && keepsAll && again.GetFilteredForms().count(filter) == 0)
+        fuzz::Fail("the edited filtered form is missing from the saved file", report());
     return 0;
 }
